The test of how a plan is put into Plasma's geometry gives DP-1 both the right name and the right rectangle, so it would still pass if the name were ignored. Please cover monitors whose name and rectangle disagree: a known name with another screen's rectangle or an outdated one, and an unknown name with a known rectangle. Otherwise a broken name match could go unnoticed.

The header describes `InPlasmaGeometry` as matching each monitor of a plan to a screen by name, else by rectangle. `APlanTakesEachScreensLogicalRectangle` has three entries. DP-1 carries the panel rectangle 3840x2160 at x 0, which is exactly what the scale 2 layout gives that output. The second entry has an empty name and is found by its rectangle, and VIRTUAL-9 is no screen at all. So no entry depends on its name: DP-1 becomes 1920x1080 whether the lookup compares names or only rectangles.

That matters because the name is the more durable key. `Monitor` is keyed by the name the system gives it, while a rectangle goes out of date as soon as a resolution or the layout changes after a plan was made. If the name comparison broke, such a plan would probably keep panel pixels that Plasma's logical layout does not know, and the existing test would stay green.

I want three entries in which name and rectangle disagree. The first is DP-1 with the rectangle of HDMI-A-1, 1280x1024 at x 3840. By name it must become 1920x1080 at x 0, whereas a lookup that trusted the rectangle first would give 1280x1024 at x 1920. The second is HDMI-A-1 with 1024x768 at x 3840, which is the rectangle of neither screen. By name it must become 1280x1024 at x 1920, whereas a lookup by rectangle alone would leave it as it was. The third is DP-9, a name neither output has, with the rectangle of HDMI-A-1. It must fall through to the rectangle, end at x 1920 and keep its own name. The empty-name entry does not settle that, since a lookup could treat an empty name specially and still pass.

I could add these entries to the existing test, but it reads as the ordinary conversion with one entry per outcome, and six entries addressed by index would be harder to follow. A separate test can state the precedence in its title. Both tests need the same two screens, so I move that layout into a small function, `ScreensAtScaleTwo`, together with the comment that explains its numbers. Copying the rectangles would let the two tests drift apart. The old test keeps its three entries, and DP-1 gets a short remark that its name and rectangle both match, which explains why the other test exists.

The expectations rest on the documented rule, name first and rectangle second, so the program itself needs no change. Comparing whole `Monitor` values pins the name as well as the numbers, so a match that replaced DP-9 with HDMI-A-1 would fail too. I assert the number of monitors before indexing, so a lost entry ends the test cleanly instead of reading past the end of the vector.

@@ -170,17 +170,21 @@
     }
 }
 
+// The layout of the scale 2 case above: in panel pixels DP-1 is 3840x2160 and HDMI-A-1 starts at
+// x 3840, while Plasma sees 1920x1080 and x 1920.
+std::vector<linux_desktop::PlasmaScreen> ScreensAtScaleTwo() {
+    return linux_desktop::PlasmaScreensOnOutputs(
+        {{"screen0", 0, 0, 1920, 1080}, {"screen1", 1920, 0, 1280, 1024}},
+        {{{"DP-1", 0, 0, 1920, 1080}, 3840, 2160}, {{"HDMI-A-1", 1920, 0, 1280, 1024}, 1280, 1024}});
+}
+
 // A plan in the panels' pixels goes to Plasma in its own geometry, so that
 // its screens (and its script's matching) find their pictures.
 TEST(PlasmaScreensTest, APlanTakesEachScreensLogicalRectangle) {
-    // The layout of the scale 2 case above: in panel pixels DP-1 is 3840x2160 and HDMI-A-1 starts
-    // at x 3840, while Plasma sees 1920x1080 and x 1920.
-    const auto screens = linux_desktop::PlasmaScreensOnOutputs(
-        {{"screen0", 0, 0, 1920, 1080}, {"screen1", 1920, 0, 1280, 1024}},
-        {{{"DP-1", 0, 0, 1920, 1080}, 3840, 2160}, {{"HDMI-A-1", 1920, 0, 1280, 1024}, 1280, 1024}});
+    const auto screens = ScreensAtScaleTwo();
     DisplayPlan plan;
     plan.monitors.resize(3);
-    plan.monitors[0].monitor = {"DP-1", 0, 0, 3840, 2160};
+    plan.monitors[0].monitor = {"DP-1", 0, 0, 3840, 2160}; // its name and its rectangle both match
     plan.monitors[1].monitor = {"", 3840, 0, 1280, 1024}; // found by its rectangle
     plan.monitors[2].monitor = {"VIRTUAL-9", 9000, 0, 640, 480};
     const DisplayPlan inPlasma = linux_desktop::InPlasmaGeometry(plan, screens);
@@ -190,6 +194,22 @@
     // x 1920. The empty name is not filled in.
     EXPECT_EQ(inPlasma.monitors[1].monitor, (Monitor{"", 1920, 0, 1280, 1024}));
     EXPECT_EQ(inPlasma.monitors[2].monitor, plan.monitors[2].monitor) << "no screen: as it was";
+}
+
+// A rectangle goes out of date when a resolution or the layout changes after the plan was made.
+// The output's name does not, so it decides, and the rectangle only where no screen has the name.
+TEST(PlasmaScreensTest, AMonitorsNameGoesBeforeItsRectangle) {
+    DisplayPlan plan;
+    plan.monitors.resize(3);
+    plan.monitors[0].monitor = {"DP-1", 3840, 0, 1280, 1024};    // the rectangle of HDMI-A-1
+    plan.monitors[1].monitor = {"HDMI-A-1", 3840, 0, 1024, 768}; // the rectangle of neither screen
+    plan.monitors[2].monitor = {"DP-9", 3840, 0, 1280, 1024};    // the name of neither screen
+    const DisplayPlan inPlasma = linux_desktop::InPlasmaGeometry(plan, ScreensAtScaleTwo());
+    ASSERT_EQ(inPlasma.monitors.size(), 3u);
+    EXPECT_EQ(inPlasma.monitors[0].monitor, (Monitor{"DP-1", 0, 0, 1920, 1080}));
+    EXPECT_EQ(inPlasma.monitors[1].monitor, (Monitor{"HDMI-A-1", 1920, 0, 1280, 1024}));
+    // Found by its rectangle, it still keeps its own name.
+    EXPECT_EQ(inPlasma.monitors[2].monitor, (Monitor{"DP-9", 1920, 0, 1280, 1024}));
 }
 
 class PlasmaDesktopTest : public DesktopSetterTest {
